Dragging the trackbar's thumb can change the position when the pointer has not moved sideways. Where the range has more positions than the channel has pixels, pressing the thumb and then moving only up or down can jump to a neighbouring position and tell the parent about a change nobody made. Dragging away and back to the starting column can also lose the original position. The step keys move a held thumb too, and the next pointer move undoes that. A dragged thumb should follow only the pointer's sideways movement, ignore the step keys, and return to its starting position at its starting column.

The fault lies in how a drag turns the pointer's column back into a position. On a press, PressButton stores grabOffset, the distance between the pointer and the thumb's column, and nothing about the position itself. MovePointer then takes each WM_MOUSEMOVE during a drag, subtracts grabOffset from x and passes the result to PositionAt. PositionAt ends by rounding and clamping one value, so a column always yields exactly one position. When the range is wider than the channel, several positions share a column, and the one the thumb had is often not the one PositionAt picks.

Such ranges are legitimate. TBM_SETRANGE takes two 16-bit ends, so a range can hold tens of thousands of positions, while the control is probably a few hundred pixels wide at most. Any program that uses the trackbar for a fine-grained setting meets this.

Take a range of 0 to 1000 over 100 pixels between the first and last columns, so that one pixel stands for ten positions. With the position at 503, the thumb is drawn 50 pixels from the first column. The user presses the middle of the thumb, which makes grabOffset 0, and the hand moves one pixel down. At present MovePointer calls PositionAt for that same column, gets 500, and hands 500 to MoveTo with TB_THUMBTRACK. The setting drops by three although the thumb has not moved by a pixel.

The first half of the remedy is to react only to a change of column. The state already has pointerX, which today is written only while paging. I record it on every press and let MovePointer return at once when x equals it. In the example the downward move then does nothing and the position stays 503. For paging the result is the same as before, because storing an unchanged x has no effect. It also means that if the program sets another position during a drag, a purely vertical move no longer pulls the thumb back; the next sideways move does.

That check alone does not cover a drag that goes out and returns. Moving one pixel to the right gives 510, and moving back gives 500 from PositionAt, so a user who changes their mind still cannot get 503 back. I therefore keep the position at the press in grabPos, and a small helper, DraggedPosition, returns it whenever the thumb's column is the one grabPos belongs to. Other columns still go through PositionAt, so the same example gives 510 at the next pixel and 503 on return.

I considered comparing the dragged column with the column of the current position and leaving the position alone when they match. That would cure the vertical move but not the return, because by then the current position is 510. Making the drag purely relative, by adding a pixel delta to grabPos, would keep 503 as well, but it would shift the positions that the other columns give today, and I see no reason to change those. Remembering one extra position is the smaller step.

I compare columns rather than the pointer's x at the press, because the range may change during a drag through TBM_SETRANGE. The column of grabPos is computed afresh on each move, so it matches the current range. If grabPos falls outside a new range, the result still goes through MoveTo, which probably clamps it like any other target; that is worth confirming. The ends need no special care: past the last column PositionAt clamps to the maximum, so a thumb grabbed at 998 still reaches 1000 once it is pulled one pixel further.

The keys belong to the same problem. PressButton gives the trackbar the focus if it lacks it, so arrow keys reach it during a drag, and PressKey does not look at the mouse state. A press of Right at 503 probably gives 504 with TB_LINEDOWN, and the next move, even a vertical one, sets 500. With the new column check the vertical move would no longer undo the key, which would leave the thumb out of step with the pointer for longer. Ignoring keys while mouse is Dragging settles it. Paging keeps its keys, since no thumb is held then. The comment at the top says when the keys work, so it has to mention the exception.

A test should create a trackbar with the range and width above, set 503, press on the thumb and send a WM_MOUSEMOVE with the same x and another y, expecting TBM_GETPOS to return 503 and the parent to hear no TB_THUMBTRACK. It should then move one pixel right, expect 510, and move back, expecting 503. A VK_RIGHT during the drag should change nothing, while the same key after the release should step as usual. A drag on a narrow range such as 0 to 10 should give the same positions as today, because there each position has a column of its own.

There is nothing for callers to adapt. The notification codes keep their meaning, and a drag that really moves sideways still reports TB_THUMBTRACK. During a drag the parent simply stops receiving changes the user did not make with the pointer.

@@ -2,8 +2,8 @@
 // with a tick below its channel every so many positions (the first and last always), drawn into
 // the chrome with cairo. The user drags its thumb (the drag goes on outside the control), pages
 // toward a press in the channel (repeating while the button is held), and steps it with the arrow,
-// Page Up/Down, Home and End keys while it has the focus. Every change the user makes is sent to
-// the parent as WM_HSCROLL; positions set by the program are not.
+// Page Up/Down, Home and End keys while it has the focus and its thumb is not being dragged. Every
+// change the user makes is sent to the parent as WM_HSCROLL; positions set by the program are not.
 #include "platform/os/controls.h"
 #include "platform/os/window_tree.h"
 
@@ -45,8 +45,9 @@
     int tickFrequency = 1;
     MouseAction mouse = MouseAction::None;
     int grabOffset = 0;    // pointer column minus the thumb's column, kept through a drag
+    int grabPos = 0;       // the position the thumb had when the drag began
     int pageDirection = 0; // -1 toward the minimum, +1 toward the maximum
-    int pointerX = 0;      // where the pointer is while paging
+    int pointerX = 0;      // the pointer's last column while dragging or paging
 };
 
 TrackbarState* StateOf(WindowHandle trackbar) {
@@ -77,6 +78,14 @@
     if (span == 0 || s.max <= s.min) return s.min;
     const double p = s.min + static_cast<double>(x - kEnds) * (s.max - s.min) / span;
     return static_cast<int>(std::clamp<double>(std::lrint(p), s.min, s.max));
+}
+
+// The position of a thumb dragged to this column. Where the range has more positions than the
+// channel has pixels, several of them share a column and PositionAt knows only one; the column
+// the thumb was taken from gives back the very position it was taken at.
+int DraggedPosition(const TrackbarState& s, int width, int column) {
+    if (column == ColumnOf(s, width, s.grabPos)) return s.grabPos;
+    return PositionAt(s, width, column);
 }
 
 // Tells the parent; false when the trackbar did not survive the parent's answer.
@@ -170,23 +179,27 @@
     if (!Live(trackbar) || s->mouse != MouseAction::None) return;
     const int column = ColumnOf(*s, WidthOf(trackbar), s->pos);
     SetCapture(trackbar);
+    s->pointerX = x;
     if (std::abs(x - column) <= kThumbHalf) {
         s->mouse = MouseAction::Dragging;
         s->grabOffset = x - column;
+        s->grabPos = s->pos;
         InvalidateChrome(trackbar);
         return;
     }
     s->mouse = MouseAction::Paging;
     s->pageDirection = x < column ? -1 : 1;
-    s->pointerX = x;
     StartTimer(trackbar, kRepeatTimer, kRepeatDelayMs);
     PageStep(trackbar, s);
 }
 
+// Only the pointer's column counts: a move straight up or down leaves the position as it is.
 void MovePointer(WindowHandle trackbar, TrackbarState* s, int x) {
-    if (s->mouse == MouseAction::Paging) s->pointerX = x;
-    if (s->mouse != MouseAction::Dragging) return;
-    MoveTo(trackbar, s, PositionAt(*s, WidthOf(trackbar), x - s->grabOffset), TB_THUMBTRACK);
+    if (s->mouse == MouseAction::None || x == s->pointerX) return;
+    s->pointerX = x;
+    if (s->mouse != MouseAction::Dragging) return; // the next page step looks at pointerX
+    const int column = x - s->grabOffset;
+    MoveTo(trackbar, s, DraggedPosition(*s, WidthOf(trackbar), column), TB_THUMBTRACK);
 }
 
 // The pointer is still beyond the thumb, on the side the paging goes: one more page.
@@ -210,7 +223,10 @@
     Notify(trackbar, TB_ENDTRACK);
 }
 
+// A dragged thumb belongs to the pointer: a key would take it away from there, only for the next
+// sideways move to fetch it back.
 void PressKey(WindowHandle trackbar, TrackbarState* s, uint32_t key) {
+    if (s->mouse == MouseAction::Dragging) return;
     switch (key) {
     case VK_LEFT:
     case VK_UP:
